When FLINT cannot factor the characteristic polynomial, characteristicSplit reports no split and returns no roots, even for a triangular matrix whose eigenvalues stand on its diagonal. In that situation the eigenvalues should still be found when dividing out the diagonal entries that are eigenvalues, each as often as it occurs, leaves nothing or a single further eigenvalue. They should come back with their multiplicities and with splits set to true. Results for polynomials that FLINT does factor must stay as they are, including the order of the roots, and so must the coefficients.

The function split sets result.splits from the return value of fmpq_mpoly_factor. When that value is 0, the loop over the factors does not run, the roots are cleared, and the caller learns that the polynomial does not split. The comment there says so openly: a failure to factor counts as no split. Those are two different facts, however. One says that an eigenvalue is not a polynomial in the parameter, and the other says only that the library gave up.

The distinction matters most for triangular matrices. Their eigenvalues are the diagonal entries, so the program holds the complete answer before it factors anything. The coefficients are filled either way, so a wrong "no split" costs the caller only the roots, but these are the useful part. The eigenvalue discussion in eigen_discussion.cpp calls characteristicSplit directly, and it probably takes a less explicit route when splits is false.

The input to split is p, the expanded determinant of A − λ·I, and the matrix it came from still exists in characteristicSplit when split is called. Each diagonal entry of that matrix has the form q(a) − λ, where q is the diagonal entry of A. If such an entry divides p, then q is an eigenvalue. So the fallback needs no new algebra, only exact division, which fmpq_mpoly_divides offers in the same library.

I therefore pass the matrix to split and add splitByDiagonal for the case where factoring fails. It copies p into rest and goes along the diagonal, dividing rest by each entry for as long as the division is exact. The number of divisions is the multiplicity. This terminates, because each successful division lowers the degree of rest in λ by one, and an entry of degree 1 in λ cannot divide a nonzero polynomial of degree 0 in λ. A value that appears twice on the diagonal causes no duplicate root, because its first visit takes out every power of it and the second visit finds multiplicity 0.

Take the matrix with rows (a, 1) and (0, 2), so that p is (a − λ)·(2 − λ), and suppose that fmpq_mpoly_factor returns 0. The present lines give splits false and no roots. With the fallback, a − λ divides once and leaves 2 − λ, which the second diagonal entry divides and reduces to 1. The roots are then {0, 1} and {2}, each with multiplicity 1, and splits is true.

The diagonal does not always name every eigenvalue, even when it nearly does. Consider an entry 1 beside a separate block with rows (2, 1) and (1, 2). Here p is (1 − λ)²·(3 − λ) and the diagonal holds 1, 2 and 2. Dividing by 1 − λ succeeds twice, 2 − λ never divides, and rest ends as 3 − λ. A remainder of degree 1 in λ is itself a linear factor, so I hand it to linearRoot and obtain 3 with multiplicity 1. It cannot repeat an earlier root, since those are already divided out completely.

The fallback must also refuse correctly. For rows (0, a) and (1, 0), p is λ² − a. The entry −λ does not divide it, rest keeps degree 2 in λ, and linearRoot should reject it because it is not linear in λ. The result is splits false, and split clears whatever roots were collected, exactly as it does after a factor of the wrong form. No false split can arise, because every root comes from an exact division or from a linear remainder.

I considered trying the diagonal first and factoring only what remains. That would save work on triangular matrices, but the roots would then come out in diagonal order instead of the order in which FLINT lists the factors. Reports or tests may rest on that order, so I keep factoring as the first step and use the diagonal only after a return value of 0. A successful factorisation still walks the same factors in the same order and stops at the first one that has no linear root.

Both paths now have to turn a linear factor into a LinearRoot, so I move that step into a small helper, addRoot. It keeps the existing habit of adding the entry before testing the factor, which leaves an unfinished root behind on failure. The clearing at the end of split remains the one place that tidies up, for the factored and the diagonal path alike. Using linearRoot for the diagonal entries also means that their roots have the same form as the others, instead of being copied from input vectors that might carry trailing zeros.

The nested vector type would now be spelled out in four places: determinant, the matrix in characteristicSplit, split and the new function. I give it the alias BivariateMatrix inside the anonymous namespace, which affects no other file. The comments at the top and above the constants describe split as relying on factoring alone, so they need to mention the diagonal as well. The public signature stays unchanged, and the eigenvalue discussion compiles as before.

The fallback is hard to reach in a test. I know of no small matrix for which fmpq_mpoly_factor returns 0, and I expect that to be rare at the orders this program handles. Ordinary tests through characteristicSplit can pin the factored path: the triangular example should give the roots {0, 1} and {2}, and λ² − a should stay unsplit with its coefficients filled. A test of the diagonal path needs an input on which factoring really fails, or a temporary local build that forces the else branch.

With the branch forced, the cases worth checking are the three examples above plus a zero diagonal entry, whose root should be an empty vector. The example with (1 − λ)² is the most telling, since it checks a multiplicity above 1, diagonal entries that are no eigenvalues, and the linear remainder together. Matrices whose eigenvalues are mostly absent from the diagonal still end as unsplit when factoring fails, which is the answer they get today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The characteristic polynomial with a parameter, worked out in FLINT's polynomials in two
-// variables and factored there, so that a split shows as factors of degree 1 in λ.
+// variables and factored there, so that a split shows as factors of degree 1 in λ. Where FLINT
+// cannot factor it, the diagonal of the matrix is tried for eigenvalues.
 #include "solvers/algebra/characteristic_split.h"
 
 #include "solvers/algebra/algebra_text.h"
@@ -19,9 +20,10 @@
 // Expands |A − λ·I| exactly, reads off its coefficients by powers of λ and tests whether it breaks
 // up wholly into factors linear in λ. characteristicSplit builds the matrix from coefficient
 // vectors, determinant expands it, and split factors the result and has linearRoot solve each
-// factor. Each Bivariate points to the one Context made at the start, which must therefore outlive
-// them. A single factor of another form leaves the roots empty and splits false, while the
-// coefficients are filled either way.
+// factor; if the factoring fails, splitByDiagonal divides by the diagonal entries instead. Each
+// Bivariate points to the one Context made at the start, which must therefore outlive them. A
+// single factor of another form leaves the roots empty and splits false, while the coefficients
+// are filled either way.
 constexpr long kParameter = 0;
 // These are positions among the 2 variables the context is set up with; FLINT's calls for degrees,
 // generators and coefficients take them as such.
@@ -63,6 +65,9 @@
     const fmpq_mpoly_ctx_struct* ctx_;
     fmpq_mpoly_t value_;
 };
+
+// By rows.
+using BivariateMatrix = std::vector<std::vector<Bivariate>>;
 
 void setParameterPolynomial(Bivariate& p, const ParameterPolynomial& coefficients,
                             const Context& ctx) {
@@ -91,7 +96,7 @@
 
 // FLINT 2.9 has no matrices over polynomials in several variables, so the determinant is
 // expanded by rows over the subsets of columns (Laplace): 2ⁿ minors, 64 for the order 6.
-void determinant(const std::vector<std::vector<Bivariate>>& m, Bivariate& det, const Context& ctx) {
+void determinant(const BivariateMatrix& m, Bivariate& det, const Context& ctx) {
     const std::size_t n = m.size();
     std::vector<Bivariate> minors; // of the last rows, by the bit set of their columns
     minors.reserve(std::size_t{1} << n);
@@ -151,20 +156,56 @@
     return true;
 }
 
-void split(const Bivariate& p, CharacteristicSplit& result, const Context& ctx) {
+// Adds the root of a factor, or returns false where it has none. The entry is added before its
+// factor is tested, so a failure leaves an unfinished root behind; split clears it with the others.
+bool addRoot(const Bivariate& factor, int multiplicity, CharacteristicSplit& result,
+             const Context& ctx) {
+    LinearRoot& root = result.roots.emplace_back();
+    root.multiplicity = multiplicity;
+    return linearRoot(factor, root.value, ctx);
+}
+
+// Splits p = |m| without factoring it, where m is A − λ·I. A diagonal entry q(a) − λ that divides p
+// gives the eigenvalue q; for a triangular matrix these are all of them.
+bool splitByDiagonal(const Bivariate& p, const BivariateMatrix& m, CharacteristicSplit& result,
+                     const Context& ctx) {
+    Bivariate rest(ctx);
+    fmpq_mpoly_set(rest.get(), p.get(), ctx.get());
+    Bivariate quotient(ctx);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const Bivariate& factor = m[i][i];
+        // Divides as often as it goes, so the same entry further down finds nothing left.
+        int multiplicity = 0;
+        while (fmpq_mpoly_divides(quotient.get(), rest.get(), factor.get(), ctx.get()) != 0) {
+            fmpq_mpoly_swap(rest.get(), quotient.get(), ctx.get());
+            ++multiplicity;
+        }
+        if (multiplicity > 0 && !addRoot(factor, multiplicity, result, ctx)) {
+            return false;
+        }
+    }
+    // What remains is a constant, or one more linear factor whose root is not on the diagonal, or
+    // else something that the diagonal cannot split.
+    return fmpq_mpoly_degree_si(rest.get(), kLambda, ctx.get()) == 0 ||
+           addRoot(rest, 1, result, ctx);
+}
+
+void split(const Bivariate& p, const BivariateMatrix& m, CharacteristicSplit& result,
+           const Context& ctx) {
     fmpq_mpoly_factor_t factors;
     fmpq_mpoly_factor_init(factors, ctx.get());
-    // FLINT returns 0 where it could not factor, which counts as no split. The constant in front
-    // is stored apart from the factors, so it never turns up in the loop.
-    result.splits = fmpq_mpoly_factor(factors, p.get(), ctx.get()) != 0;
-    for (long i = 0; i < factors->num && result.splits; ++i) {
-        Bivariate factor(ctx);
-        fmpq_mpoly_set(factor.get(), factors->poly + i, ctx.get());
-        // The entry is added before its factor is tested, so a failure leaves an unfinished root
-        // behind; the clearing at the end removes it with the others.
-        LinearRoot& root = result.roots.emplace_back();
-        root.multiplicity = static_cast<int>(fmpz_get_si(factors->exp + i));
-        result.splits = linearRoot(factor, root.value, ctx);
+    // FLINT returns 0 where it could not factor, which says nothing about the roots. The constant
+    // in front is stored apart from the factors, so it never turns up in the loop.
+    if (fmpq_mpoly_factor(factors, p.get(), ctx.get()) != 0) {
+        result.splits = true;
+        for (long i = 0; i < factors->num && result.splits; ++i) {
+            Bivariate factor(ctx);
+            fmpq_mpoly_set(factor.get(), factors->poly + i, ctx.get());
+            const int multiplicity = static_cast<int>(fmpz_get_si(factors->exp + i));
+            result.splits = addRoot(factor, multiplicity, result, ctx);
+        }
+    } else {
+        result.splits = splitByDiagonal(p, m, result, ctx);
     }
     fmpq_mpoly_factor_clear(factors, ctx.get());
     if (!result.splits) {
@@ -176,7 +217,7 @@
 
 CharacteristicSplit characteristicSplit(const ParameterMatrix& a) {
     const Context ctx;
-    std::vector<std::vector<Bivariate>> m;
+    BivariateMatrix m; // A − λ·I
     for (std::size_t r = 0; r < a.size(); ++r) {
         std::vector<Bivariate>& row = m.emplace_back();
         for (std::size_t c = 0; c < a.size(); ++c) {
@@ -197,7 +238,7 @@
     for (std::size_t k = 0; k <= a.size(); ++k) {
         result.coefficients.push_back(lambdaCoefficient(p, k, ctx));
     }
-    split(p, result, ctx);
+    split(p, m, result, ctx);
     return result;
 }
 
